When the system refuses to start the background loader thread, an image queued for loading gets no answer, and its caller waits until some later request happens to start the thread. Such an image should be reported as failed, with a null result, so callers can move on.

When the loader is not yet running, enqueue() calls start(QThread::LowPriority) and does nothing more. QThread::start() returns void: if the system cannot create a thread, Qt prints a warning and isRunning() stays false. The object then sits in m_queue with nobody to take it. The request is served only if a later enqueue() manages to start the thread, and until then whoever waits for loaded(int) hears nothing, not even that the load failed.

The place to notice this is right after start(), by asking isRunning() again. A started thread should not leave its loop before the loader is destroyed, so false at that point means the start failed. I then take the object out of m_queue and store a null QImage with its m_request as the finished result. Loading the file in the caller's thread instead would also give an answer, but it would decode in the user-interface thread while m_mutex is held, and a null image already means failure to callers. Posting internal_deliverResult() through ThreadHandOff is safer than calling it directly: the notice then arrives after enqueue() has returned, as an asynchronous caller expects, and the delivery probably needs the loader's lock itself.

Take a request for "a.jpg" when thread creation fails. Today m_queue keeps the object, m_hasResult is not set by enqueue() and no notice is posted. With the change the object leaves m_queue, m_hasResult is true, m_resultImage is null, and the object should emit loaded(1) from its event loop. If the thread starts, isRunning() is true and the new branch is skipped. One difference is visible to callers: a request that met the failure is no longer picked up by a later successful start, so it has to be loaded again.

The lock order stays m_mutex first, then m_resultMutex, as the comment at the top of the file demands, and that comment should also mention the new answer. A test should pin down that a failed start gives exactly one loaded(1), and that a later load still tries to start the thread. An impossible stack size set on the loader before its first start would probably provoke the failure, but that still has to be checked on each platform.

@@ -3,6 +3,9 @@
  * unlocked and posts the result to the object's own thread. m_mutex guards the queue, the wake and
  * quit flags and each object's request with its serial; m_resultMutex guards the finished result.
  * Where both are needed, m_mutex is taken first, and that order must be kept to avoid a deadlock.
+ *
+ * When the thread cannot be started, enqueue() answers the object itself with a null image, so that
+ * nobody is left waiting for a result.
  */
 #include "core/image/AsyncImageFactory.h"
 
@@ -83,6 +86,20 @@
         m_condition.wakeOne();
     } else {
         start(QThread::LowPriority);
+        // start() returns nothing when the system refuses a thread; only isRunning() tells.
+        if (!isRunning()) {
+            // Not left in the queue, where it would wait for a later request to start the thread.
+            m_queue.removeAll(object);
+            {
+                QMutexLocker result(&object->m_resultMutex);
+                object->m_hasResult = true;
+                object->m_resultImage = QImage();
+                object->m_resultRequest = object->m_request;
+            }
+            // Posted like any other result: the caller is still inside its request, and m_mutex is
+            // held here.
+            ThreadHandOff::post(object, [object] { object->internal_deliverResult(); });
+        }
     }
 }
 
